The out-of-range index error is worded separately in ReadTriple and CheckPackedIndices, so the text and packed forms of a scene file can drift apart when one is changed. Keep that wording in one place, with the reported messages and paths unchanged.

ReadTriple and CheckPackedIndices enforce the same rule, that an index must be below limit, on two encodings of the same data. Each one assembles its own message from "index ", the value, " out of range (", the limit and what. The two expressions agree today, but nothing in the code keeps them in step. A later change to the wording in one function would give the same mistake two descriptions, depending on whether the list is text or packed.

I move only the reporting into a small function, FailIndexRange, which takes the finished path, the index, the limit and what, and returns the result of r.Fail. I considered moving the comparison there as well, but then CheckPackedIndices would have to build its nested path for each index it checks, even when the index is valid. Its condition also includes the i % per < count test, which has no counterpart in ReadTriple. Leaving both comparisons where they are means the path arguments are still evaluated only on failure.

The index parameter is std::int64_t. That is already the type of idx in ReadTriple, and it holds any std::uint32_t from words, so std::to_string prints the same digits as before. ReadTriple still casts idx to size_t for its comparison, and a limit of 0 still refuses any index. The example message in ReadTriple's comment describes the shared wording, so it moves to the new function.

Take a text triple whose second component is 4, with limit 4 and what "vertices". Both the present code and the new code fail at path[1] with "index 4 out of range (4 vertices)". For packed words with per 5, count 3 and limit 8, a value of 9 in word 6 fails at path[1][1] with "index 9 out of range (8 vertices)", again before and after. A test should pin down the message and path for both forms, and should check that index limit - 1 passes.

@@ -28,17 +28,22 @@
   return true;
 }
 
+// Reports an index that is not below limit, for the text and the packed form alike; with limit 4,
+// index 4 fails as "index 4 out of range (4 vertices)". The caller makes the comparison, so path
+// is built for an error only.
+bool FailIndexRange(JsonReader& r, const std::string& path, std::int64_t index, size_t limit, const char* what) {
+  return r.Fail(path, "index " + std::to_string(index) + " out of range (" + std::to_string(limit) + " " + what + ")");
+}
+
 // Three indices, each below limit.
 bool ReadTriple(JsonReader& r, const Json& j, const std::string& path, size_t limit, const char* what, DWORD out[3]) {
   if (!r.Array(j, path, 3)) return false;
   for (size_t c = 0; c < 3; ++c) {
     std::int64_t idx = 0;
     if (!r.Int(j[c], JsonReader::Index(path, c), 0, 0xFFFFFFFFLL, idx)) return false;
-    // idx is non-negative after r.Int, so the size_t cast keeps its value; with limit 4, index 4
-    // fails as "index 4 out of range (4 vertices)", and with limit 0 every index fails.
-    if (static_cast<size_t>(idx) >= limit)
-      return r.Fail(JsonReader::Index(path, c),
-                    "index " + std::to_string(idx) + " out of range (" + std::to_string(limit) + " " + what + ")");
+    // idx is non-negative after r.Int, so the size_t cast keeps its value; with limit 0 every
+    // index fails.
+    if (static_cast<size_t>(idx) >= limit) return FailIndexRange(r, JsonReader::Index(path, c), idx, limit, what);
     out[c] = static_cast<DWORD>(idx);
   }
   return true;
@@ -52,8 +57,7 @@
   // The error path rebuilds path[record][part], the place the value would have in the text form.
   for (size_t i = 0; i < words.size(); ++i)
     if (i % per < count && words[i] >= limit)
-      return r.Fail(JsonReader::Index(JsonReader::Index(path, i / per), i % per),
-                    "index " + std::to_string(words[i]) + " out of range (" + std::to_string(limit) + " " + what + ")");
+      return FailIndexRange(r, JsonReader::Index(JsonReader::Index(path, i / per), i % per), words[i], limit, what);
   return true;
 }
 
